The validation window's tests cover runs that start, are refused or are stopped, but none shows that a run obeys the choices made in the window. Show that "Validar" leaves out a unit the user has unchecked, and that a typed period leaves out discharges dated outside it. If either choice were ignored, the office would get findings it did not ask for, and these tests would still pass.

The comment at the head of the tests promises runs started from the window, refused, or stopped with "Cancelar", but it does not say what such a run takes in. The run test that ends by expecting "ValDFSSA000034%20.xls" checks that a unit with findings gets its workbook. It says nothing about a unit that the user unchecked or a discharge outside the typed period. A window that read its check boxes and date boxes for the input checks, and then handed over the whole source, could probably pass unnoticed here.

The simplest place to observe the choice is the results folder, because a unit gets its own workbook when it has findings. I therefore want a source in which both units have a finding, so that a missing workbook can only mean that the unit or its discharge was left out. The shared two-unit source does not suit this, since its first unit is clean and leaves no workbook whether it is run or not. I build the source from literal rows instead: two discharges with edad 131, the default one of the 15th of March 2023 for DFSSA000001 and one of the 20th for DFSSA000002. The second unit also needs a CATCLUES row, because the list leaves out units that the catalogue does not name.

Four cases are enough. With the first entry unchecked and the dates untouched, the folder must hold Hallazgos.xls, ResultadosVal.xls and ValDFSSA000002.xls. If the marks were ignored, ValDFSSA000001.xls would be there too and the comparison of the whole set would fail. With both entries checked and 14/03/2023 to 16/03/2023 typed, only ValDFSSA000001.xls may join the two summaries. The other two cases mirror these, so a run that always took the same unit would fail as well. Today neither choice has an expectation of this kind in the run test above.

Some details matter for the cases to be sound. The date boxes are typed into only when a case gives a period, because clearing them is not the same as leaving them as the window opened them. Each period has a day to spare on both sides of the discharge it keeps, so the cases make no claim about how the run treats a discharge on a boundary day. The results folder is removed before each case, so a workbook from the previous case cannot be mistaken for one of the current run, and the window is opened afresh so that every unit starts checked.

I also expect exactly one message, of the plain kind, before looking at the folder. A refused run then fails with its own text instead of an exception about a missing folder. The program itself needs no change, and the opening comment should now say that the runs are checked against the marked units and the typed period.

@@ -1,5 +1,6 @@
 // The validation window: its list and select-all, the input checks with their messages and
-// focus, and runs started from it, refused, or stopped with "Cancelar" as Ctrl-C stops
+// focus, and runs started from it (on the units checked and the period typed), refused, or
+// stopped with "Cancelar" as Ctrl-C stops
 // kolt-validar (what a stopped run leaves: tests/run/trust_test.cpp; a correct office's rules
 // file runs as kolt-validar runs it: tests/run/office_rules_run_test.cpp; a whole run from both
 // windows against kolt-validar's: tests/app/screenshots_test.cpp).
@@ -348,6 +349,38 @@
             (std::set<std::string>{"Hallazgos.xls", "ResultadosVal.xls", "ValDFSSA000034%20.xls"}));
 }
 
+// A run takes the units left checked and the discharges of the period typed. Both units have a
+// finding, of the 15th and of the 20th of March 2023: the one left out is told by its workbook,
+// which is not there.
+TEST_F(ValidationWindow, ARunTakesTheUnitsCheckedAndThePeriodTyped) {
+  test::WorkingDb(folder.source)
+      .egreso({{"edad", 131}})
+      .egreso({{"clues", "DFSSA000002"}, {"egreso", "2023-03-20 00:00:00"}, {"edad", 131}})
+      .insert("CATCLUES", {{"CLUES", "DFSSA000002"}, {"DESCUNIDAD", "CLINICA NORTE"}});
+  // The entry unchecked (-1: none), the period (empty: the boxes untouched), the unit's workbook.
+  const std::tuple<int, const char*, const char*, const char*> cases[] = {
+      {0, "", "", "ValDFSSA000002.xls"},
+      {1, "", "", "ValDFSSA000001.xls"},
+      {-1, "14032023", "16032023", "ValDFSSA000001.xls"},
+      {-1, "19032023", "21032023", "ValDFSSA000002.xls"}};
+  for (const auto& [unchecked, start, end, workbook] : cases) {
+    SCOPED_TRACE(std::to_string(unchecked) + ": " + start + " - " + end);
+    fs::remove_all(session.resultsFolder);
+    open();
+    if (unchecked >= 0) list()->item(unchecked)->setCheckState(Qt::Unchecked);
+    if (*start != '\0') {
+      type(ini(), start);
+      type(fin(), end);
+    }
+    dialogs.events.clear();
+    validar();
+    ASSERT_EQ(dialogs.events.size(), 1u);
+    ASSERT_TRUE(dialogs.events[0].starts_with("plain|")) << dialogs.events[0];
+    EXPECT_EQ(test::workbooks(session.resultsFolder),
+              (std::set<std::string>{"Hallazgos.xls", "ResultadosVal.xls", workbook}));
+  }
+}
+
 // "Cancelar" stops a run between units. A run is refused before any unit when its results folder
 // is in use by another run, when the office's rules file is faulty, and when the catalogue or the
 // source lacks what the rules read (every missing table named).
